Rendering a scene to an image or PNG holds two full-size pixel buffers at a time: the RGBA drawing together with an RGB conversion, and then that conversion together with the result. At the 8192 x 8192 limit this comes to 448 MiB, although the limit is explained by 256 MiB. If an exception interrupts the work, SDL surfaces or the renderer are also left unreleased.

Have the picture path draw and deliver its pixels from a single full-size buffer, release its SDL objects on every exit, and report a failed allocation of that buffer through the usual error text. Image content, dimensions and other messages should stay as they are, except that the conversion error goes away.

DrawScene makes an RGBA32 surface, draws into it with SDL's software renderer, and then calls SDL_ConvertSurfaceFormat to get a second surface in RGB24. RenderSceneToImage takes that second surface and copies it row by row into the vector of an RgbImage. The same picture is therefore stored three times on its way to the caller, and two of those copies are alive at once during the conversion and again during the row copy.

The cost is easy to work out at the kMaxShotSide limit. The RGBA surface is 8192 * 8192 * 4 bytes, or 256 MiB, and the RGB24 surface is 192 MiB. Both exist during the conversion, which makes 448 MiB. After the RGBA surface is freed, the RGB24 surface and image.pixels exist together, which makes 384 MiB. The comment on the constant mentions only the first 256 MiB, so it understates what the limit really allows.

The second weakness is ownership. The surface and the renderer are raw pointers, and they are released by explicit calls on the paths that return normally. Between their creation and those calls, the function constructs SceneRenderer and CameraEffects, draws the scene and runs a gui pass. Some of that probably allocates and can throw, and then neither SDL_DestroyRenderer nor SDL_FreeSurface runs.

RenderSceneToImage has the same problem on a smaller scale. It calls image.pixels.resize while it holds the raw picture pointer, so a std::bad_alloc there leaks the RGB24 surface. It also leaves the function as an exception, although the declared contract is an empty optional with *error set. That is the most likely failure for a very large picture, and it is the one case where the reported reason would help most.

Both problems go away if the pixels live in one std::vector<uint8_t> from start to finish. SDL can wrap memory that the caller owns through SDL_CreateRGBSurfaceWithFormatFrom, so DrawScene can allocate width * height * 4 bytes, let the software renderer draw straight into them, and return the vector. The format stays SDL_PIXELFORMAT_RGBA32 and the vector starts out zeroed, so the renderer draws in the same pixel format as it does now.

The conversion to RGB can then happen inside that buffer. SDL_PIXELFORMAT_RGBA32 means the bytes R, G, B, A in memory order on any machine, so packing means dropping every fourth byte. Pixel i moves from offset i * 4 to offset i * 3. A forward walk is safe, because the target is never ahead of the source and each byte is read before anything overwrites it. Dropping alpha is as valid as it is today, because the canvas and its bars cover every pixel.

I considered drawing into an RGB24 surface directly, which would need even less memory. However, the renderer would then blend into a different target format, and I cannot be sure that SDL's software blending gives identical bytes there. I also considered keeping the conversion and adding only smart pointers. That would cure the leaks, but it would leave the second full-size buffer in place.

A small picture shows the packing. Suppose a 2 x 1 scene is drawn as the bytes 10, 20, 30, 255, 40, 50, 60, 255. Today the conversion gives 10, 20, 30, 40, 50, 60 in a new surface, and the row copy moves these bytes into the image. With the new code, PackRgb leaves the first pixel where it is, moves 40, 50, 60 from offsets 4 to 6 down to offsets 3 to 5, and shrinks the vector to 6 bytes. The caller gets the same 6 bytes.

Row padding deserves a check, because the present loop exists for it. An RGB24 row of 541 pixels holds 1623 bytes, while its pitch is 1624, so row 1 is read from byte 1624 and written to byte 1623. In the new buffer I choose the pitch myself: 541 * 4 is 2164, with no padding. The first pixel of row 1 is pixel 541. It is read at 2164 and written at 1623, which is the same place as before, so no loop over rows is needed.

For lifetimes, I give the surface and the renderer to std::unique_ptr with a small deleter, and I put them in an inner block after the vector. The block then ends in the right order: effects, drawer, renderer, surface. All of them are gone before the pixels are returned, and the same order holds when an exception passes through or when an early failure returns from inside the block. SDL does not free memory that it did not allocate, so freeing the surface leaves the vector intact.

Allocation failure needs explicit care. SDL reports it today as a null surface, which becomes the "cannot make a picture of that size" message, but a vector throws. I catch std::bad_alloc around the resize alone and pass the same sentence to fail with "Out of memory" as the reason. I do not put a catch around the drawing itself, because an exception from there is not about the size of the picture and should keep reaching the caller as it does now.

One cost remains: shrinking the vector does not give memory back, so a quarter of its capacity stays unused until the image is destroyed. At 540 x 960 that means 518400 bytes beyond the 1555200 in use. Calling shrink_to_fit would probably allocate the smaller buffer beside the larger one and bring the 448 MiB back, so I leave it out. The 256 MiB covers only the buffer of this path; textures that the camera effects or the sprites need come on top, as they do today.

Callers keep their signatures and their results. RenderSceneToPng still receives an optional RgbImage whose pixel count matches its size, which EncodePng requires. The desktop command that passes a null error pointer is still safe, because fail tests the pointer before writing. A size such as 0 x 960 is still refused before anything is allocated. The only text that disappears is "cannot convert the picture", because that step no longer exists.

A test should pin down the layout rather than the memory figures. Rendering at an odd width such as 541 and checking that pixels.size() equals width * height * 3 covers the packing, and comparing the decoded PNG with the directly rendered image covers the path to the encoder. A picture with different colours at the left and right edges would reveal any drift between rows. The failed allocation is hard to provoke reliably, so I would check that branch by reading it.

@@ -2,10 +2,10 @@
  * Runs the desktop game from start to exit status, and draws single scenes into pictures without a
  * window. RunDesktopGame opens a DesktopHost, lets the caller's setup load a scene into its
  * engine, then either plays until the quit or soaks for a given number of frames and prints
- * figures. The picture path goes from DrawScene, which renders into an SDL surface in memory,
- * through RenderSceneToImage, which packs the rows, to RenderSceneToPng, which encodes and writes
- * them. Failures come back as a null, empty or false result with a message, or as a non-zero
- * status.
+ * figures. The picture path goes from DrawScene, which renders into one RGBA buffer in memory,
+ * through RenderSceneToImage, which packs that buffer to RGB in place, to RenderSceneToPng, which
+ * encodes and writes the picture. Failures come back as an empty or false result with a message,
+ * or as a non-zero status.
  */
 #include "platform/desktop/DesktopGame.h"
 
@@ -13,9 +13,9 @@
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -23,8 +23,12 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <new>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/AssetLocator.h"
 #include "platform/Engine.h"
@@ -37,8 +41,8 @@
 
 namespace {
 
-// Bounds the memory one picture can take: at 8192 x 8192 the 32-bit surface alone is 8192 * 8192 *
-// 4 bytes, or 256 MiB.
+// Bounds the memory one picture can take: at 8192 x 8192 the 32-bit buffer it is drawn and packed
+// in is 8192 * 8192 * 4 bytes, or 256 MiB.
 constexpr int kMaxShotSide = 8192;
 
 // The peak resident memory of this process, in kB, from /proc (0 when unknown).
@@ -157,17 +161,46 @@
 
 namespace {
 
-// Draws the scene with SDL's software renderer into a new opaque RGB24 surface (null with *error
-// set on failure); the caller frees it.
-SDL_Surface* DrawScene(Engine& engine, const std::filesystem::path& assetsDir, int width,
-                       int height, std::string* error) {
-    // Returns null so that each failing step can report and leave in one statement; `error` may be
-    // null when the caller wants no text.
-    auto fail = [&](const std::string& message) -> SDL_Surface* {
+// Bytes of one pixel as SDL draws it (R, G, B, A) and as an RgbImage holds it (R, G, B).
+constexpr int kDrawnPixelBytes = 4;
+constexpr int kPackedPixelBytes = 3;
+
+// Releases the SDL objects of the picture path on every way out, an exception included.
+struct SdlDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+
+// Turns R, G, B, A pixels into R, G, B ones within the same buffer. The alpha can go because the
+// picture is opaque: the canvas and its bars cover every pixel.
+void PackRgb(std::vector<uint8_t>& pixels) {
+    const size_t count = pixels.size() / kDrawnPixelBytes;
+    const uint8_t* from = pixels.data();
+    uint8_t* to = pixels.data();
+    // `to` never gets ahead of `from`, so each byte is read before it is overwritten.
+    for (size_t i = 0; i < count; ++i) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+        from += kDrawnPixelBytes;
+        to += kPackedPixelBytes;
+    }
+    // Keeps the capacity: giving the spare quarter back would take a second buffer.
+    pixels.resize(count * kPackedPixelBytes);
+}
+
+// Draws the scene with SDL's software renderer into a new buffer of R, G, B, A pixels, rows top to
+// bottom without padding (nothing with *error set on failure).
+std::optional<std::vector<uint8_t>> DrawScene(Engine& engine,
+                                              const std::filesystem::path& assetsDir, int width,
+                                              int height, std::string* error) {
+    // Returns nullopt so that each failing step can report and leave in one statement; `error` may
+    // be null when the caller wants no text.
+    auto fail = [&](const std::string& message) {
         if (error != nullptr) {
             *error = message;
         }
-        return nullptr;
+        return std::nullopt;
     };
     if (width < 1 || height < 1 || width > kMaxShotSide || height > kMaxShotSide) {
         return fail("the picture size " + std::to_string(width) + "x" + std::to_string(height) +
@@ -187,38 +220,36 @@
         }
         assets = *found;
     }
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    if (surface == nullptr) {
-        return fail(std::string("cannot make a picture of that size: ") + SDL_GetError());
-    }
-    // Draws straight into `surface`, which must therefore outlive the renderer.
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-    if (renderer == nullptr) {
-        SDL_FreeSurface(surface);
-        return fail(std::string("cannot draw into a picture: ") + SDL_GetError());
+    std::vector<uint8_t> pixels;
+    try {
+        pixels.resize(static_cast<size_t>(width) * height * kDrawnPixelBytes);
+    } catch (const std::bad_alloc&) {
+        return fail("cannot make a picture of that size: Out of memory");
     }
     {
-        // The inner block ends the drawer and the effects before the renderer they draw with is
-        // destroyed.
-        SceneRenderer drawer(renderer, assets);
-        CameraEffects effects(renderer);
+        // Each object here uses the one before it, and the surface uses `pixels`. The inner block
+        // ends them in reverse order, before the pixels are handed out.
+        const std::unique_ptr<SDL_Surface, SdlDeleter> surface(SDL_CreateRGBSurfaceWithFormatFrom(
+            pixels.data(), width, height, 32, width * kDrawnPixelBytes, SDL_PIXELFORMAT_RGBA32));
+        if (surface == nullptr) {
+            return fail(std::string("cannot make a picture of that size: ") + SDL_GetError());
+        }
+        const std::unique_ptr<SDL_Renderer, SdlDeleter> renderer(
+            SDL_CreateSoftwareRenderer(surface.get()));
+        if (renderer == nullptr) {
+            return fail(std::string("cannot draw into a picture: ") + SDL_GetError());
+        }
+        SceneRenderer drawer(renderer.get(), assets);
+        CameraEffects effects(renderer.get());
         effects.Draw(drawer, *scene, engine.time().unscaledTime,
                      Letterbox::Fit(static_cast<float>(width), static_cast<float>(height)));
         engine.gui().RunPass(width, height);
         drawer.DrawGui(engine.gui());
-        // SDL may hold drawing commands back in a batch; without the flush the surface could be
+        // SDL may hold drawing commands back in a batch; without the flush the pixels could be
         // read before they are carried out.
-        SDL_RenderFlush(renderer);
-    }
-    SDL_DestroyRenderer(renderer);
-    // The picture is opaque: the canvas and its bars cover every pixel.
-    SDL_Surface* opaque = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGB24, 0);
-    SDL_FreeSurface(surface);
-    if (opaque == nullptr) {
-        return fail(std::string("cannot convert the picture: ") + SDL_GetError());
-    }
-    return opaque;
+        SDL_RenderFlush(renderer.get());
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -245,24 +276,16 @@
 
 std::optional<RgbImage> RenderSceneToImage(Engine& engine, const std::filesystem::path& assetsDir,
                                            int width, int height, std::string* error) {
-    SDL_Surface* picture = DrawScene(engine, assetsDir, width, height, error);
-    if (picture == nullptr) {
+    std::optional<std::vector<uint8_t>> drawn = DrawScene(engine, assetsDir, width, height, error);
+    if (!drawn) {
         return std::nullopt;
     }
+    // Packed and then moved, so the picture never exists in two buffers at once.
+    PackRgb(*drawn);
     RgbImage image;
-    image.width = picture->w;
-    image.height = picture->h;
-    image.pixels.resize(static_cast<size_t>(picture->w) * picture->h * 3);
-    const auto* rows = static_cast<const uint8_t*>(picture->pixels);
-    const size_t rowBytes = static_cast<size_t>(picture->w) * 3;
-    for (int y = 0; y < picture->h; ++y) {
-        // SDL may pad a row, so the pitch can exceed the bytes in use: a row of 541 pixels holds
-        // 1623 bytes while its pitch is 1624. Copying row by row leaves the padding out, so the
-        // image is tightly packed.
-        std::copy_n(rows + static_cast<size_t>(y) * picture->pitch, rowBytes,
-                    image.pixels.begin() + static_cast<std::ptrdiff_t>(y * rowBytes));
-    }
-    SDL_FreeSurface(picture);
+    image.width = width;
+    image.height = height;
+    image.pixels = std::move(*drawn);
     return image;
 }
 
